The HTTP fuzz target barely looks at the requests that a server's "Location:" value leads to. For a built GET request it checks only the first four bytes and the final blank line, so a wrong target, host or credentials line passes. A refusal is accepted at any length, and the CONNECT request is not exercised. Please have the target verify the complete text of GET and CONNECT requests, including that credentials survive Base64. It should also verify that "URL too long" appears just when a line does not fit, with lengths right at that limit tried on ordinary inputs.

The target resolves a server's location against `kBase`, splits the result and passes it to `buildRequest` once directly and once through a proxy. What it asserts afterwards is thin. An error must read "URL too long", and a success must start with "GET " and end with two CR LF pairs. Everything between those two ends goes unchecked, although that is where the server-controlled text lands.

Take the location "/a". It resolves to "http://user:pw@base.test:8000/a", which has the path "/a", the host "base.test", the port 8000 and the credentials "user:pw". A request that lacked its "Host:" line, or that carried the wrong path, would satisfy both present checks. With the new checks the direct request must open with "GET /a HTTP/1.1", then name "base.test", then carry an "Authorization: Basic" value that decodes to "user:pw". After that come the proxy credentials and the extra header when they are given, then the empty line, and then the end of the text.

The expected text follows from the contract in `HttpProtocol.h`, which gives the lines and their order. I want the checks to state that contract and nothing beyond it. The one loose spot is the "Host:" line of the GET request, because the description says only "Host:" and the host name. I therefore accept the line with or without one blank after the colon. The CONNECT description spells out "Host: host:port", so that line is compared exactly.

Walking the request line by line is sound because of where the text comes from. The locations are cut from lines that end at CR or LF, so a resolved URL holds neither character, and the first CR LF found is the end of the line being read. The request is then read with a moving position, and the remainder after the credentials is compared in one go. A surplus line therefore fails just as a missing one does.

For the credentials I could call `http::base64` on the expected text and compare, but that would let an encoder error agree with itself. A small strict decoder in the target gives an independent opinion. It requires groups of four characters, allows "=" only in the last two places of the last group, rejects characters outside the alphabet, and requires the bits left over by padding to be zero. "user:pw" is seven bytes long and encodes to "dXNlcjpwdw==", so even the fixed base exercises a padded group.

Locations seldom contain odd credentials, so the encoder also deserves direct input. I run the raw response bytes, up to their first zero byte, through `http::base64`, check the encoded length and decode the result back. This brings in bytes above 127 and all three remainders modulo three without asking the fuzzer to invent an "@" first. The encoder takes a terminated text, so cutting at a zero byte matches how it is meant to be called.

The length limit is the other weak point. Any refusal passes today, so a builder that rejected a ten-character URL would not be noticed. `kRequestLineRoom` is 1024 and has to hold the line, its CR LF and a terminator, which leaves 1021 characters for the line itself. On success I check that the request line and the "Host:" line are within that length. On refusal I check that at least one of them is over it. For that second check I count the "Host:" line with its blank, so that the optional blank cannot cause a false alarm.

A fuzzer rarely reaches an exact length on its own, so I pad the resolved URL to the limit and to one byte past it. "GET " and " HTTP/1.1" take 13 characters, so the longest target is 1008 characters. The example URL is 31 characters long. With 977 letters appended its proxied request line is exactly 1021 characters and must be accepted, while with 978 letters it must be refused. The same padding is repeated with the path as the measured length, because the direct request carries the path and not the whole URL.

The "Host:" line needs its own case, because a long path never stretches it. I rebuild a URL from the host with "http://" in front and "/" behind, and pad the host to 1015 characters, the longest that fits after "Host: ". A tunnel request adds "CONNECT ", ":80" and " HTTP/1.1", 20 characters in all, so its longest host is 1001 characters. Unusual hosts, such as one with a second "@", may split differently when rebuilt. That only moves the case away from the exact limit, because every expectation is recomputed from the parts of the padded URL.

For CONNECT, the request line is always longer than the "Host:" line with the same host and port. The request line alone therefore decides whether the request fits, and I can require acceptance and refusal to match that condition in both directions. Port 0 is a legitimate result of `splitUrl`, so the expected text simply prints whatever number the parts hold.

The optional arguments need both of their forms. I pair empty proxy credentials with null extra headers, and the present "p:q" with the present "X-Extra: 1" line, for the direct and the proxied request alike. The combination used today therefore stays covered. One `TextBuffer` still serves all the builds for a URL, as it does now, so text left over from an earlier request becomes a failure instead of going unnoticed.

No existing assertion is lost. The port range and the leading "/" of the path are still checked, now for the padded URLs as well. The old prefix and suffix checks follow from the full comparison, since an accepted request has to begin with the expected line and end with an empty one. The checks on the resolved length and on `proxyApplies` remain in `checkLocation`, which additionally returns the resolved URL so that the padding can start from it.

Cost matters in a fuzz target. Padding means eight more URLs at most, each with four GET and two CONNECT builds, and every padded line is only about a kilobyte long. I do this for the real location only and leave the status line, which stands in as a second location, with the plain request checks. That keeps the boundary cases on each run without doubling their price.

What remains to be confirmed is that the builders really behave as their header describes at exactly 1021 and 1022 characters, since I rely on that description for the boundary. They probably do, because the room is defined with the CR LF and the terminator included. The cases worth keeping in a seed corpus are a plain "/a", an absolute URL without a path, a location with its own credentials, and an empty response, which resolves to an empty URL and still has to give a well-formed request.

@@ -1,5 +1,6 @@
 // Feeds what a server controls to the text side of the HTTP client: the status line, the header
-// lines, a "Location:" value and a chunked body.
+// lines, a "Location:" value with the requests it leads to, and a chunked body. The raw bytes
+// also go through the Base64 encoder, as credentials would.
 //
 // The first two bytes steer the run: the first picks the sizes of the pieces in which bytes
 // arrive (0 gives single bytes), the second the room of the decoder's output (1 to 16 bytes, or
@@ -10,9 +11,12 @@
 // chunk framing from its first byte.
 //
 // Besides the sanitizers, the checks are: a header value points into its block, the name of a
-// header that is present is found, a resolved location is never lost, a request is built or
-// refused with "URL too long", and the body decoded piece by piece into a small output gives
-// the same status, bytes and count consumed as the body decoded in one call.
+// header that is present is found, a resolved location is never lost, a GET or CONNECT request
+// holds exactly the lines it should, or is refused with "URL too long" when a line does not fit
+// its room, Base64 decodes back to what went in, and the body decoded piece by piece into a
+// small output gives the same status, bytes and count consumed as the body decoded in one call.
+// So that the room's limit is met on ordinary inputs too, the resolved location is also padded
+// to the longest length that fits and to one byte more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +32,50 @@
 // The client's receive ring: room for the longest header line and then some.
 constexpr uint32_t kReceiveRing = http::kMaxHeaderLine + 1024;
 const char kBase[] = "http://user:pw@base.test:8000/dir/file.ogg?q=1";
+// What the user's settings may add to a request.
+const char kProxyCredentials[] = "p:q";
+const char kExtraHeaders[] = "X-Extra: 1\r\n";
+
+// The longest request line or "Host:" line: CR LF and a terminator must fit the room as well.
+constexpr size_t kLongestLine = http::kRequestLineRoom - 3;
+// The longest texts that fit such a line: the target of a GET, the host in a "Host:" line, and
+// the host of a CONNECT to port 80.
+constexpr size_t kLongestTarget = kLongestLine - (sizeof "GET  HTTP/1.1" - 1);
+constexpr size_t kLongestHost = kLongestLine - (sizeof "Host: " - 1);
+constexpr size_t kLongestTunnelHost = kLongestLine - (sizeof "CONNECT :80 HTTP/1.1" - 1);
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes that a Base64 text stands for. Strict: whole groups of four, "=" only at the very
+// end, and no bits set that the padding leaves unused.
+std::string decodeBase64(const std::string& text) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    check(text.size() % 4 == 0);
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        uint32_t bits = 0;
+        uint32_t padding = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = text[at + i];
+            bits <<= 6;
+            if (c == '=') {
+                check(at + 4 == text.size() && i >= 2);
+                ++padding;
+                continue;
+            }
+            check(padding == 0 && c != '\0');
+            const char* digit = std::strchr(kAlphabet, c);
+            check(digit != nullptr);
+            bits |= static_cast<uint32_t>(digit - kAlphabet);
+        }
+        check((bits & ((1u << (8 * padding)) - 1)) == 0);
+        for (uint32_t i = 0; i < 3 - padding; ++i) {
+            bytes += static_cast<char>(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+        }
+    }
+    return bytes;
 }
 
 // Piece sizes from a small generator seeded by the first input byte.
@@ -160,26 +205,114 @@
     }
 }
 
-void checkLocation(const char* location) {
-    const TextBuffer resolved = http::resolveLocation(kBase, location);
-    check(resolved.empty() == (*location == 0));
-    check(resolved.length() <= std::strlen(kBase) + std::strlen(location));
-
+// Takes the next line of a request, without its CR LF. No URL here holds a CR or LF, so the
+// first CR LF is the end of the line.
+std::string takeLine(const std::string& request, size_t& at) {
+    const size_t end = request.find("\r\n", at);
+    check(end != std::string::npos);
+    std::string line = request.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+void checkCredentialsLine(const std::string& line, const char* name, const char* credentials) {
+    const std::string prefix = std::string(name) + ": Basic ";
+    check(line.compare(0, prefix.size(), prefix) == 0);
+    check(decodeBase64(line.substr(prefix.size())) == credentials);
+}
+
+// `request` may hold an earlier request, of which nothing may remain.
+void checkGet(const char* url, const http::UrlParts& parts, bool viaProxy, const char* proxyCredentials,
+              const char* extraHeaders, TextBuffer& request) {
+    const std::string requestLine = std::string("GET ") + (viaProxy ? url : parts.path.data()) + " HTTP/1.1";
+    const std::string host = parts.host.data();
+    const char* error = http::buildRequest(url, parts, viaProxy, proxyCredentials, extraHeaders, request);
+    if (error != nullptr) {
+        check(std::strcmp(error, "URL too long") == 0);
+        check(requestLine.size() > kLongestLine || host.size() > kLongestHost);
+        return;
+    }
+    const std::string text(request.data(), request.length());
+    size_t at = 0;
+    check(requestLine.size() <= kLongestLine);
+    check(takeLine(text, at) == requestLine);
+    // The blank after the colon is optional in HTTP.
+    const std::string hostLine = takeLine(text, at);
+    check(hostLine == "Host: " + host || hostLine == "Host:" + host);
+    check(hostLine.size() <= kLongestLine);
+    if (!parts.credentials.empty()) {
+        checkCredentialsLine(takeLine(text, at), "Authorization", parts.credentials.data());
+    }
+    if (*proxyCredentials != 0) checkCredentialsLine(takeLine(text, at), "Proxy-Authorization", proxyCredentials);
+    const std::string rest = std::string(extraHeaders != nullptr ? extraHeaders : "") + "\r\n";
+    check(text.compare(at, std::string::npos, rest) == 0);
+}
+
+void checkConnect(const http::UrlParts& parts, const char* proxyCredentials, TextBuffer& request) {
+    const std::string target = std::string(parts.host.data()) + ":" + std::to_string(parts.port);
+    const std::string requestLine = "CONNECT " + target + " HTTP/1.1";
+    const char* error = http::buildConnectRequest(parts, proxyCredentials, request);
+    // The "Host:" line is the shorter one, so the request line alone decides.
+    check((error == nullptr) == (requestLine.size() <= kLongestLine));
+    if (error != nullptr) {
+        check(std::strcmp(error, "URL too long") == 0);
+        return;
+    }
+    const std::string text(request.data(), request.length());
+    size_t at = 0;
+    check(takeLine(text, at) == requestLine);
+    check(takeLine(text, at) == "Host: " + target);
+    if (*proxyCredentials != 0) checkCredentialsLine(takeLine(text, at), "Proxy-Authorization", proxyCredentials);
+    check(text.compare(at, std::string::npos, "\r\n") == 0);
+}
+
+// Every request the client may build for a URL: direct, through a proxy, and for a tunnel.
+void checkRequests(const char* url) {
     http::UrlParts parts;
-    http::splitUrl(resolved.data(), parts);
+    http::splitUrl(url, parts);
     check(parts.port >= 0 && parts.port <= 65535);
     check(parts.path.data()[0] == '/');
     TextBuffer request;
-    for (const bool viaProxy : {false, true}) {
-        const char* error = http::buildRequest(resolved.data(), parts, viaProxy, "p:q", "X-Extra: 1\r\n", request);
-        if (error != nullptr) {
-            check(std::strcmp(error, "URL too long") == 0);
-        } else {
-            check(std::strncmp(request.data(), "GET ", 4) == 0);
-            check(request.length() >= 4 && std::strcmp(request.data() + request.length() - 4, "\r\n\r\n") == 0);
-        }
-    }
+    for (const char* proxyCredentials : {"", kProxyCredentials}) {
+        const char* extraHeaders = *proxyCredentials != 0 ? kExtraHeaders : nullptr;
+        for (const bool viaProxy : {false, true}) {
+            checkGet(url, parts, viaProxy, proxyCredentials, extraHeaders, request);
+        }
+        checkConnect(parts, proxyCredentials, request);
+    }
+}
+
+// Checks the URL `head` + padding + `tail`, where the padding brings a part that is `length`
+// bytes long to `longest` bytes, and then to one more.
+void checkPadded(const std::string& head, size_t length, size_t longest, const char* tail) {
+    if (length > longest) return;
+    for (const size_t wanted : {longest, longest + 1}) {
+        const std::string url = head + std::string(wanted - length, 'a') + tail;
+        checkRequests(url.c_str());
+    }
+}
+
+// The requests for a URL whose lines just fit their room, or just do not.
+void checkNearRoom(const char* url) {
+    http::UrlParts parts;
+    http::splitUrl(url, parts);
+    // A proxy gets the whole URL, a server the path (a URL without one grows its host instead).
+    checkPadded(url, std::strlen(url), kLongestTarget, "");
+    checkPadded(url, parts.path.length(), kLongestTarget, "");
+    const std::string hostOnly = std::string("http://") + parts.host.data();
+    checkPadded(hostOnly, parts.host.length(), kLongestHost, "/");
+    checkPadded(hostOnly, parts.host.length(), kLongestTunnelHost, "/");
+}
+
+// Returns the resolved location.
+TextBuffer checkLocation(const char* location) {
+    TextBuffer resolved = http::resolveLocation(kBase, location);
+    check(resolved.empty() == (*location == 0));
+    check(resolved.length() <= std::strlen(kBase) + std::strlen(location));
+
+    checkRequests(resolved.data());
     check(http::proxyApplies("p:3128", 1, resolved.data()) || std::strchr(resolved.data(), ':') != nullptr);
+    return resolved;
 }
 
 // Counting lines and reading them agree: each line end counted is one line that readLine
@@ -200,6 +333,13 @@
         }
     }
     check(read == counted);
+}
+
+// Base64 has the length it should and gives back the bytes that went in.
+void checkBase64(const char* text) {
+    const TextBuffer encoded = http::base64(text);
+    check(encoded.length() == (std::strlen(text) + 2) / 3 * 4);
+    check(decodeBase64(std::string(encoded.data(), encoded.length())) == text);
 }
 
 struct Decoded {
@@ -273,6 +413,8 @@
     size -= 2;
 
     checkLineCount(data, size);
+    // The encoder takes a text, so it sees the bytes up to the first zero byte.
+    checkBase64(std::string(reinterpret_cast<const char*>(data), size).c_str());
 
     Response response;
     const bool complete = readHeader(data, size, pieces, response);
@@ -281,7 +423,8 @@
     std::string block = response.block;
     block += '\0';
     const char* location = http::findHeader(block.data(), "Location");
-    checkLocation(location != nullptr ? location : "");
+    const TextBuffer resolved = checkLocation(location != nullptr ? location : "");
+    checkNearRoom(resolved.data());
     // The status line stands in for a second, less well-formed location.
     checkLocation(response.statusLine.c_str());
 
